An expansion with a progress handler hears from the codec engine only when coded input is read. Coded data that fit in one 8192-byte read can expand to many megabytes, and during that time the handler is not called, so the display stands still and the user cannot stop the run.

Please also call the handler during expansion after each further MiB written without new input being read, repeating the current percentage. Setting it to -1 there should stop the expansion at once with the existing EDataEndsEarly. Compression, and expansions without a handler, should behave as they do now.

Progress in this engine is tied to input. Inside a run, the report comes from Refill, right after a read has succeeded: it adds n to SourceDone, computes the percentage and passes it to the handler. RunCodec adds one report of 0 before the buffers are allocated and one of 100 after the coder has finished. Nothing in these places reports according to how much output has been produced.

That is adequate for compression, where output is normally no larger than the input that drives the reports. It is weak for expansion, because the ratio can be very large. Each refill brings in at most 8192 coded bytes, and a long repetitive file can turn that much input into many megabytes of output before the next refill.

Take 8000 coded bytes that expand to 10 MiB. Today the handler gets 0, then 100 from the single refill, because 8000 * 100 / 8000 is 100, and then the closing 100. Between the last two calls the whole 10 MiB is produced without any opportunity to refuse. A -1 given to the closing report is ignored, since the local percentage is never examined after that call.

The extra reports therefore have to follow the output. The output side needs two pieces of run state: the bytes written since the last report, and a way to notice that a refill has reported in the meantime. TCompThreadSafety has no field for the byte count, and its class is declared in a header that other code includes. The state matters only for one expansion, so I prefer a local object in RunCodec over new engine fields. A TStream that forwards to Dest and sits in e.Target fits, because full output buffers are written through e.Target.

Refills can be recognised without touching the handler. Refill increases SourceDone whenever a handler is set, so the forwarding stream remembers the last SourceDone it saw and restarts its byte count when the value differs. The remembered value starts at -1, which no run can hold, so a SourceDone left over from an earlier run cannot confuse the first write. The alternative is to report on every multiple of some output size, but that would also add calls to stored expansions, where refills already report about as often as buffers are flushed.

For the interval I choose 128 full buffers, which is 1048576 bytes. Asking after every 8192-byte buffer would call a possibly slow user-interface handler far more often than a display needs. At 1 MiB, even an output close to the 2147483647-byte limit adds at most 2047 calls, and a refusal should still take effect quickly.

The value to report is the current input percentage again. I considered output written against DestSize, which would advance more smoothly, but the refill has already reported 100 in the example above, so an output-based number would jump backwards. Mixing two scales in one handler is worse than a repeated value. With 10000 coded bytes whose first 8192 produce 3.5 MiB before the second read, the handler would get 0, 81, three further calls of 81, and then 100 from the second refill.

A refusal needs more care than in Refill. There, returning false makes the coder see the end of its input. From the output side I could imitate that by emptying the input, but a coder may already hold bits or a pending match and could go on writing for a while. Raising through ThrowDataEndsEarly stops the run immediately, and it is the exception that the size check above the method table already raises when the output falls short of destSize. Code that handles a refused expansion probably copes with that exception already, though the archive component's handling still has to be checked.

Only expansions with a handler should get the forwarding stream. When compressing, raising EDataEndsEarly would make no sense, so e.Target stays &Dest there, as it does for an expansion without a handler. The forwarding object is constructed before the buffer guard and is therefore destroyed after it. Since the guard clears e.Target, no pointer to the dead object remains in the engine. Writes go through dest_.WriteBuffer, so a destination that cannot take the bytes still raises its own error.

The same call-and-compare with -1 would now occur in one more place, so I put it in ReportProgress, and put the input percentage on top of it in ReportSourceProgress. Refill, the opening report, the closing report and the new stream then share one definition of a refusal. The opening refusal still returns 0 before any buffer is allocated, and the closing report still ignores the answer, because by then all output has been written.

With the new behaviour, the 10 MiB example fills 1280 buffers. A full buffer is flushed only when another byte has to go in, so 1279 of them pass through e.Target, and the last one is written directly to Dest at the end. That gives nine extra calls of 100 between the refill's report and the closing one, twelve calls in all. If the handler sets -1 on the third call, Dest holds exactly 1048576 bytes and EDataEndsEarly is raised, whereas today that same third call is the closing report and the full 10 MiB has been written.

Tests should pin down both halves of that example: the number and values of the calls when the handler accepts, and the exception together with the Dest length when it refuses the third call. A stored expansion of several MiB should show the same report sequence as before, since each refill resets the count. A compression with a handler should keep its sequence too, and a second run on the same engine should start counting afresh.

@@ -4,8 +4,9 @@
  * chosen by method number. Coders pull bytes through ReadSourceByte or ReadSourceBytes, which
  * refill from Source, sum the raw bytes and undo the four-byte key on locked expansions. They push
  * bytes through WriteTargetByte or WriteTargetBytes, which apply the key when compressing, sum and
- * count the output, charge the budget and flush full buffers. RunCodec then writes the partial
- * last buffer and hands back the checksum.
+ * count the output, charge the budget and flush full buffers. Progress is reported at each refill
+ * and, when expanding, also after each further MiB written without one. RunCodec then writes the
+ * partial last buffer and hands back the checksum.
  */
 #include "compress/CodecEngine.h"
 
@@ -18,6 +19,25 @@
 #include "platform/Streams.h"
 
 namespace vl {
+
+namespace {
+
+// How much an expansion may write without a progress report: 128 full output buffers, 1 MiB.
+constexpr int32_t kQuietOutputBytes = 128 * kCodecBufferSize;
+
+// Hands percentage to the handler; false when the handler refuses the run by setting it to -1.
+bool ReportProgress(const TShowProgressEvent& progress, int32_t percentage) {
+  progress(percentage);
+  return percentage != -1;
+}
+
+// Reports how much of the source has been read; false when the handler refuses the run.
+bool ReportSourceProgress(const TCompThreadSafety& e) {
+  // For example, 8192 bytes done with 1808 remaining gives 8192*100/10000 = 81.
+  return ReportProgress(e.Progress, ProgressPercent(e.SourceDone, e.SourceDone + e.SourceRemaining));
+}
+
+}  // namespace
 
 TCompThreadSafety::TCompThreadSafety() = default;
 TCompThreadSafety::~TCompThreadSafety() = default;
@@ -49,10 +69,7 @@
   InPos = InBuffer.get();
   if (Progress) {
     SourceDone += n;
-    // For example, 8192 bytes done with 1808 remaining gives 8192*100/10000 = 81.
-    int32_t percentage = ProgressPercent(SourceDone, SourceDone + SourceRemaining);
-    Progress(percentage);
-    if (percentage == -1) return false;
+    if (!ReportSourceProgress(*this)) return false;
   }
   YieldTimeSlice();
   EndOfInput = false;
@@ -158,6 +175,40 @@
   if (e.TargetCount < destSize) TCompThreadSafety::ThrowDataEndsEarly();
 }
 
+// The target of an expansion with a progress handler. Refill reports only when input is read, and
+// one input buffer can expand to many megabytes; this stream passes the output on to the
+// destination and asks the handler again after each kQuietOutputBytes written without a refill.
+class TReportingTarget : public TStream {
+ public:
+  TReportingTarget(TCompThreadSafety& e, TStream& dest) : e_(e), dest_(dest) {}
+
+  int32_t Read(void* buffer, int32_t count) override { return dest_.Read(buffer, count); }
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override { return dest_.Seek(offset, origin); }
+  int64_t Size() override { return dest_.Size(); }
+
+  int32_t Write(const void* buffer, int32_t count) override {
+    dest_.WriteBuffer(buffer, count);
+    if (e_.SourceDone != sourceDoneSeen_) {
+      // A refill has reported since the last write, so the count starts over.
+      sourceDoneSeen_ = e_.SourceDone;
+      quietBytes_ = 0;
+    }
+    quietBytes_ += count;
+    if (quietBytes_ >= kQuietOutputBytes) {
+      quietBytes_ = 0;
+      // The coder still has output to write: a refusal ends the run as data that end early do.
+      if (!ReportSourceProgress(e_)) TCompThreadSafety::ThrowDataEndsEarly();
+    }
+    return count;
+  }
+
+ private:
+  TCompThreadSafety& e_;
+  TStream& dest_;
+  int32_t sourceDoneSeen_ = -1;  // no run has this value, so the first write starts the count
+  int32_t quietBytes_ = 0;
+};
+
 // Indexed by method number: 0 "NON", 1 "RLE", 2 "LZH", 3 "CUS" (no coder: the application's own
 // handlers), 4 "LH5".
 const TCodec kCodecs[] = {
@@ -184,15 +235,13 @@
                  int32_t SourceSize, int32_t DestSize, uint8_t Method, uint32_t& Checksum, bool Expand,
                  bool Locked) {
   e.Progress = settings.OnShowProgress;
-  if (e.Progress) {
-    int32_t percentage = 0;
-    e.Progress(percentage);
-    // A refusal returns before any buffer is made, leaving Checksum unchanged.
-    if (percentage == -1) return 0;
-  }
-
+  // A refusal returns before any buffer is made, leaving Checksum unchanged.
+  if (e.Progress && !ReportProgress(e.Progress, 0)) return 0;
+
+  // Made before the guard below, so that the guard clears e.Target while this object still lives.
+  TReportingTarget reportingDest(e, Dest);
   e.Source = &Source;
-  e.Target = &Dest;
+  e.Target = Expand && e.Progress ? static_cast<TStream*>(&reportingDest) : &Dest;
   e.InBuffer.reset(new uint8_t[kCodecBufferSize]);
   e.OutBuffer.reset(new uint8_t[kCodecBufferSize]);
   // The buffers live only for the run, also when the coder or the flush raises.
@@ -247,10 +296,8 @@
   if (e.OutPos != e.OutBuffer.get()) {
     Dest.WriteBuffer(e.OutBuffer.get(), static_cast<int32_t>(e.OutPos - e.OutBuffer.get()));
   }
-  if (e.Progress) {
-    int32_t percentage = 100;
-    e.Progress(percentage);
-  }
+  // All output is written by now, so a refusal has nothing left to stop.
+  if (e.Progress) ReportProgress(e.Progress, 100);
   return e.TargetCount;
 }
 
